The way back in the floatToHex test proves too little. It parses both hex texts into a float again, but it never checks whether the parser reports success. It also accepts a float that is only close to the original, so a parser that loses the last bit or clears its flag still passes. The round trip should demand the reported success and exactly the same float, in both byte orders.

The test turns a float into a big-endian and a little-endian hex text and then parses each text back with `Helper::hexStringtoFloat`. That second half has two weak spots. The flag `ok` is passed to both parser calls, but nothing reads it afterwards. Since `QVERIFY(ok)` has just succeeded for the formatting call, `ok` is still true when parsing starts. A parser that sets the flag to false, or never sets it, therefore goes unnoticed as long as the returned number fits.

The second weak spot is the comparison itself. `QCOMPARE` on two floats is a fuzzy comparison that tolerates a relative difference of about one in 100000. A hex text stands for one exact bit pattern, so that tolerance has no place here. It hides the damage a faulty conversion would do in the low bits.

The float directly above 1.0 shows this well. Its pattern is 3F800001, and it differs from 1.0 by about 1.2e-7. If the parser dropped the lowest bit and returned 1.0 for that text, the present comparison would multiply the difference by 100000, get about 0.012, find it below 1.0 and pass. With the bits compared as `quint32`, 0x3F800000 stands against 0x3F800001 and the check fails. The same holds for 0.1 with 3DCCCCCD: a result of 3DCCCCCC passes today and fails once the bits decide.

I copy the bits of the original value and of each parsed value with `std::memcpy` and compare the integers. Comparing the floats with `==` inside `QVERIFY` would be shorter, but a failure would then print only that the condition is false, while `QCOMPARE` on the integers prints both patterns. Before each parser call I set `ok` to false, so that a true left from the preceding call cannot stand in for the one under test, and I verify the flag before I look at the bits. If both go wrong, the reported failure is then the refusal to parse. The text still goes into a separate variable, because the parser takes it by reference and removes a leading "0x" from it.

The rows should also contain a value for which the exact comparison matters most, so I add the float directly above 1.0, with 3F800001 and 0100803F as its texts. The literal 1.00000012f rounds to that float, because neighbouring floats just above 1.0 are about 1.2e-7 apart. This row also pins the formatting side, since a lost low bit would show up in the text. The existing rows keep their values and expected texts. The correct parser should meet the stricter checks without any change, because the texts hold all four bytes of the float and nothing has to be rounded on the way back.

@@ -180,6 +180,9 @@
     // single digits.
     QTest::newRow("-2.5") << -2.5f << QStringLiteral("C0200000") << QStringLiteral("000020C0");
     QTest::newRow("0.1") << 0.1f << QStringLiteral("3DCCCCCD") << QStringLiteral("CDCCCC3D");
+    // The next float above 1.0 differs from it only in the lowest bit, which a comparison with a
+    // tolerance would not notice.
+    QTest::newRow("next above 1.0") << 1.00000012f << QStringLiteral("3F800001") << QStringLiteral("0100803F");
 }
 
 void TestHelper::floatToHex()
@@ -196,13 +199,27 @@
     QCOMPARE(Helper::floatToHexString(value, false, ok), littleEndian);
     QVERIFY(ok);
 
-    // and back
-    QString text = bigEndian;
+    // And back. QCOMPARE on two floats accepts a small relative difference, so the exact bits are
+    // compared instead.
+    quint32 valueBits = 0;
+    std::memcpy(&valueBits, &value, sizeof valueBits);
     // The parser takes its text by reference and may strip a prefix from it, so it works on a
     // separate variable.
-    QCOMPARE(Helper::hexStringtoFloat(text, true, ok), value);
+    QString text = bigEndian;
+    // Reset before each call, so that the flag checked is the one that the parser has set.
+    ok = false;
+    float parsed = Helper::hexStringtoFloat(text, true, ok);
+    QVERIFY(ok);
+    quint32 parsedBits = 0;
+    std::memcpy(&parsedBits, &parsed, sizeof parsedBits);
+    QCOMPARE(parsedBits, valueBits);
+
     text = littleEndian;
-    QCOMPARE(Helper::hexStringtoFloat(text, false, ok), value);
+    ok = false;
+    parsed = Helper::hexStringtoFloat(text, false, ok);
+    QVERIFY(ok);
+    std::memcpy(&parsedBits, &parsed, sizeof parsedBits);
+    QCOMPARE(parsedBits, valueBits);
 }
 
 void TestHelper::hexToFloat_data()
